Pasting shapes always moves them to the centre of the view, so their coordinates are lost. A user who copies shapes from one drawing and wants them at the same coordinates in another has to move them back by hand. In a CAD program, that position is often the point of the copy.

Paste special should offer a further choice that leaves the copied shapes at the coordinates they were copied from. It belongs at the end of the list, and only when the clipboard holds the program's own shapes. The ordinary paste, the existing choices and pictures should behave as before.

The loss of position happens in ReadShapeFromDataObject. It reads the object from the archive, has its members admitted, recalculates the pack, and then calls PlaceAtViewCentre on it unconditionally. Both the ordinary paste and paste special reach this function through PasteFormat, so no command pastes the program's own shapes without moving them.

The data itself is good enough to do better. The selection services build the copied pack from the selected shapes themselves, so the archive probably holds their drawing coordinates as they stand. The clipboard format therefore needs no new field, and data copied before this change can be pasted in place as well. Only the reading side has to stop discarding the position.

Paste special is the right place for the choice. It is already the command where the user says how the clipboard is to be pasted, and its list box can take one more line without a new control. A separate command would need an identifier and a menu entry in other files. A check box in the dialog would also apply to the bitmap entry, where it means nothing, because a picture from another program has no position in the drawing.

The dialog currently carries pairs of a format and a text, and hands back only the format in m_chosen. That is too little now, because two entries share the same format and differ only in where the shapes go. I replace the pair with a small struct, PasteChoice, holding the name, the format and a keepPosition flag, and the dialog returns the whole chosen entry. I considered registering an artificial clipboard format to stand for the placement, but such an identifier would name data that never exists on the clipboard.

The reading has to be split, because ReadShapeFromDataObject is declared to return a pack placed at the view centre and should go on doing exactly that. I move everything up to the placement into a file-local function, ReadPrivatePack. It takes the view by reference and returns the admitted and measured pack. The member function then calls it, places the pack, and runs the last admission check as it does today.

The admission checks deserve care. Today there are three: as read, after Recalc, and after the move, because the move itself may overflow to infinity. The first two stay in ReadPrivatePack, so shapes pasted in place go through them too. The third guards only against the result of the move, and without a move there is nothing new for it to find. I keep it beside PlaceAtViewCentre, with its own comment, so the reason for it stays next to the call that makes it necessary.

PasteFormat has to learn about the placement, but its signature is declared in the class and offers only the data object and the format. I turn its body into another file-local function, PasteReported, with a keepPosition parameter, and PasteFormat becomes a call to it with false. Everything the body needs from the view is public: the document through GetDocument, the two functions that create shapes, and InsertPastedShape. The alternative, a second copy of the error handling for the new choice, would break the rule in the comment there that both pastes end in one place and report failures alike.

As a result, the new choice inherits all the reporting. Damaged archive data still gives the refusal with IDS_PASTE_DAMAGED, dropped shapes and cut texts are still listed through LossText, and the memory and general exceptions still cancel the undo. The pack still goes through InsertPastedShape, so the shapes arrive in one undo step and the outer pack is released afterwards in the same way. The flag is consulted only in the branch for the private format, so the bitmap branch does the same work as now.

Take a line from (100, 200) to (300, 400), copied and pasted while the centre of the view lies at (1000, 1000). Its extent is centred at (200, 300), so the present code moves it by (800, 700), and it ends up from (900, 900) to (1100, 1100). The ordinary paste and the first entry of paste special keep giving that result. With the new entry the line is inserted from (100, 200) to (300, 400), wherever the view happens to be.

The order of the list matters for anyone who works by habit or drives the dialog by index. With shapes and a picture on the clipboard, the list today has the private format at index 0 and the bitmap at index 1. I add the new choice after both, at index 2, and index 0 remains selected when the dialog opens. When only the private format is there, the new choice is at index 1. When only a picture is there, the list has the single bitmap entry as before.

The entry's text is the existing name of the private format followed by a short suffix meaning "original position". I build it from the same first line of IDS_PRIVATE_FORMAT_NAMES, so the two entries visibly belong together and a changed resource text reaches both. The suffix sits with the other user texts at the top of the file. For that, PasteSpecial keeps the name and the format in variables that outlive the first if.

Two consequences are natural for this choice, and I leave them alone. Pasting in place into the drawing the shapes came from puts them exactly over the originals, which is what was asked for, and probably they are left selected, so the user can still drag them off. If the copied coordinates lie outside the visible part, this code does not scroll there. Moving the view would be a second effect that nobody chose, and the zoom commands already reach the place.

The older code page form of the private format needs no separate treatment. ReadPrivatePack picks the form through AvailablePrivateFormat and sets the UTF-8 mode only for the newer one, just as the present code does. So shapes copied by an older build can be pasted in place too. Cancelling the dialog returns before m_chosen is used, so its default value never reaches the paste.

A test should copy a shape with known coordinates, scroll the view elsewhere, choose the last entry of paste special and compare the new shape's extent with the original's. It should also check that a single undo removes the shape. A second case should confirm that the first entry and the ordinary paste still centre the shape. A third should put only a picture on the clipboard and find exactly one entry in the list. With both kinds present, the test should expect the bitmap at index 1 and the new choice at index 2.

@@ -1,6 +1,7 @@
 // The view's clipboard and object commands: copy and cut put the selection on the clipboard in the
 // private format, as a metafile and as a bitmap; paste takes the private format first, then any
-// picture as a bitmap shape; parts are placed from the parts bar. Objects of other programs cannot
+// picture as a bitmap shape; paste special can also leave the private format's shapes where they
+// were copied; parts are placed from the parts bar. Objects of other programs cannot
 // be created, linked or pasted as objects here (no object server exists on this system).
 #include <algorithm>
 #include <cstring>
@@ -39,12 +40,22 @@
 constexpr const char* kCodePageFormatName = "MTessaray Object Format";
 constexpr const char* kNotPastedText = "次の図形は数値が正しくないため貼り付けませんでした:";
 constexpr const char* kTextsCutText = "長すぎる文字列は途中までを貼り付けました。";
+// Follows the private format's name in the paste special entry that keeps the position.
+constexpr const char* kKeepPositionText = " (元の位置)";
 constexpr const char* kNoObjectEmbedding =
     "ｵﾌﾞｼﾞｪｸﾄの作成と貼り付け、ﾘﾝｸ、埋め込み先での編集はこのｼｽﾃﾑでは使えません。";
 // The rendering of a bitmap gives up beyond this many pixels (the other renderings stay).
 constexpr long long kMaxClipboardPixels = 64LL * 1024 * 1024;
 
-// Paste special: the formats the clipboard offers that can be pasted.
+// Paste special: the formats the clipboard offers that can be pasted, the private format also
+// without moving its shapes.
+
+struct PasteChoice {
+    std::string name;
+    UINT format = 0;
+    // The shapes stay at the coordinates they were copied from instead of going to the view centre.
+    bool keepPosition = false;
+};
 
 void RegisterPasteSpecialTemplate() {
     static bool registered = false;
@@ -66,15 +77,15 @@
 
 class MPasteSpecialDialog : public CDialog {
 public:
-    explicit MPasteSpecialDialog(std::vector<std::pair<UINT, std::string>> entries)
+    explicit MPasteSpecialDialog(std::vector<PasteChoice> entries)
         : CDialog(IDD_PASTE_SPECIAL), m_entries(std::move(entries)) {}
-    UINT m_chosen = 0;
+    PasteChoice m_chosen;
 
 protected:
     BOOL OnInitDialog() override {
         if (auto* list = GetDlgItemAs<CListBox>(IDC_PASTE_FORMATS)) {
             for (const auto& entry : m_entries)
-                list->AddString(entry.second);
+                list->AddString(entry.name);
             list->SetCurSel(0);
         }
         return CDialog::OnInitDialog();
@@ -83,12 +94,12 @@
         auto* list = GetDlgItemAs<CListBox>(IDC_PASTE_FORMATS);
         const int at = list ? list->GetCurSel() : -1;
         if (at < 0 || at >= static_cast<int>(m_entries.size())) return;
-        m_chosen = m_entries[static_cast<std::size_t>(at)].first;
+        m_chosen = m_entries[static_cast<std::size_t>(at)];
         CDialog::OnOK();
     }
 
 private:
-    std::vector<std::pair<UINT, std::string>> m_entries;
+    std::vector<PasteChoice> m_entries;
 };
 
 UINT CodePageClipboardFormat() {
@@ -216,26 +227,40 @@
 
 // ----- paste ------------------------------------------------------------------------------------
 
-MCadShape* MTessarayView::ReadShapeFromDataObject(COleDataObject& data, MIncomingShapes& incoming) {
+namespace {
+
+// The shapes of the private format (either form) that incoming admits, in a pack at the coordinates
+// they were copied from, recalculated for the view; null without that format or when none is admitted.
+std::unique_ptr<MPackShape> ReadPrivatePack(MTessarayView& view, COleDataObject& data,
+                                            MIncomingShapes& incoming) {
     const UINT format = AvailablePrivateFormat(data);
     std::vector<BYTE> bytes;
     if (!format || !data.GetData(format, bytes) || bytes.empty()) return nullptr;
     CMemFile file(std::move(bytes));
-    CArchive ar(&file, CArchive::load | (format == GetPrivateClipboardFormat() ? CArchive::utf8 : 0));
-    ar.m_pDocument = m_document;
+    const bool utf8 = format == MTessarayView::GetPrivateClipboardFormat();
+    CArchive ar(&file, CArchive::load | (utf8 ? CArchive::utf8 : 0));
+    ar.m_pDocument = view.GetDocument();
     std::unique_ptr<CObject> object(ar.ReadOwnedObject(RUNTIME_CLASS(MCadShape)));
     auto* shape = dynamic_cast<MCadShape*>(object.get());
     if (!shape) return nullptr;
     object.release();
     // The shapes are placed from their extent, so none may be infinite as read or as measured (a
-    // text's box comes from its height); the move itself may overflow, so they are checked after it.
+    // text's box comes from its height).
     std::unique_ptr<MPackShape> pack = incoming.AdmitMembers(std::unique_ptr<MCadShape>(shape));
     if (pack) {
-        pack->Recalc(this);
+        pack->Recalc(&view);
         pack = incoming.AdmitMembers(std::move(pack));
     }
+    return pack;
+}
+
+}  // namespace
+
+MCadShape* MTessarayView::ReadShapeFromDataObject(COleDataObject& data, MIncomingShapes& incoming) {
+    std::unique_ptr<MPackShape> pack = ReadPrivatePack(*this, data, incoming);
     if (!pack) return nullptr;
     PlaceAtViewCentre(pack.get());
+    // The move itself may overflow, so the shapes are checked once more after it.
     return incoming.AdmitMembers(std::move(pack)).release();
 }
 
@@ -320,24 +345,29 @@
     PasteFormat(data, format ? format : CF_DIB);
 }
 
+namespace {
+
 // Both pastes end here, so a failure is reported the same way whichever of them was asked for.
-void MTessarayView::PasteFormat(COleDataObject& data, UINT format) {
-    auto outOfMemory = [this] {
-        if (!m_document) return;
-        m_document->ReportOutOfMemory(this);
-        m_document->CancelUndo();
+// keepPosition leaves the private format's shapes where they were copied; a picture has no such place.
+void PasteReported(MTessarayView& view, COleDataObject& data, UINT format, bool keepPosition) {
+    MTessarayDoc* const document = view.GetDocument();
+    auto outOfMemory = [&view, document] {
+        if (!document) return;
+        document->ReportOutOfMemory(&view);
+        document->CancelUndo();
     };
     // A refused paste says why.
-    auto refuse = [this](const std::string& why) {
+    auto refuse = [document](const std::string& why) {
         AfxMessageBox(AfxLoadString(IDS_PASTE_FAILED) + "\n\n" + why, MB_OK | MB_ICONEXCLAMATION);
-        if (m_document) m_document->CancelUndo();
+        if (document) document->CancelUndo();
     };
     try {
         if (IsPrivateFormat(format)) {
             MIncomingShapes incoming;
             MCadShape* shape = nullptr;
             try {
-                shape = ReadShapeFromDataObject(data, incoming);
+                shape = keepPosition ? ReadPrivatePack(view, data, incoming).release()
+                                     : view.ReadShapeFromDataObject(data, incoming);
             } catch (const CArchiveException&) {
                 refuse(AfxLoadString(IDS_PASTE_DAMAGED));
                 return;
@@ -346,16 +376,16 @@
             std::unique_ptr<MCadShape> pack(dynamic_cast<MPackShape*>(shape) ? shape : nullptr);
             // Data whose every shape was dropped says so; it did not fail to read.
             if (shape)
-                InsertPastedShape(shape);
+                view.InsertPastedShape(shape);
             else if (!incoming.HasLosses())
                 refuse(AfxLoadString(IDS_PASTE_DAMAGED));
             const std::string losses = incoming.LossText(kNotPastedText, kTextsCutText);
             if (!losses.empty()) AfxMessageBox(losses, MB_OK | MB_ICONINFORMATION);
         } else {
             std::string why;
-            MBitmapShape* picture = CreateBitmapShapeFromDataObject(data, why);
+            MBitmapShape* picture = view.CreateBitmapShapeFromDataObject(data, why);
             if (picture || why.empty())
-                InsertPastedShape(picture);
+                view.InsertPastedShape(picture);
             else
                 refuse(why);
         }
@@ -363,21 +393,32 @@
         outOfMemory();
     } catch (const CException&) {
         AfxMessageBox(IDS_PASTE_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        if (m_document) m_document->CancelUndo();
+        if (document) document->CancelUndo();
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
+}
+
+}  // namespace
+
+void MTessarayView::PasteFormat(COleDataObject& data, UINT format) {
+    PasteReported(*this, data, format, false);
 }
 
 void MTessarayView::PasteSpecial() {
     COleDataObject data;
     data.AttachClipboard();
-    std::vector<std::pair<UINT, std::string>> entries;
-    if (const UINT format = AvailablePrivateFormat(data)) {
+    std::vector<PasteChoice> entries;
+    const UINT format = AvailablePrivateFormat(data);
+    std::string shapesName;
+    if (format) {
         const std::string names = AfxLoadString(IDS_PRIVATE_FORMAT_NAMES);
-        entries.emplace_back(format, names.substr(0, names.find('\n')));
-    }
-    if (data.IsDataAvailable(CF_DIB)) entries.emplace_back(CF_DIB, "ﾃﾞﾊﾞｲｽ独立ﾋﾞｯﾄﾏｯﾌﾟ");
+        shapesName = names.substr(0, names.find('\n'));
+        entries.push_back({shapesName, format, false});
+    }
+    if (data.IsDataAvailable(CF_DIB)) entries.push_back({"ﾃﾞﾊﾞｲｽ独立ﾋﾞｯﾄﾏｯﾌﾟ", CF_DIB, false});
+    // Last, so that the plain formats keep their places in the list.
+    if (format) entries.push_back({shapesName + kKeepPositionText, format, true});
     if (entries.empty()) {
         AfxMessageBox(IDS_PASTE_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -385,7 +426,7 @@
     RegisterPasteSpecialTemplate();
     MPasteSpecialDialog dialog(entries);
     if (dialog.DoModal() != IDOK) return;
-    PasteFormat(data, dialog.m_chosen);
+    PasteReported(*this, data, dialog.m_chosen.format, dialog.m_chosen.keepPosition);
 }
 
 // ----- objects and parts ------------------------------------------------------------------------
